The force field's energy or gradient turns into NaN or infinity at some finite geometries: when two bonded atoms sit on the same point, when a ring angle is exactly straight or folded shut, and when an atom's three neighbours lie in one line. A rough starting geometry or an overlong line-search step can land there, and one bad term spoils the whole relaxation. The result should be finite in these cases, and coincident bonded atoms and straight or folded angles should still be pushed back towards a sensible shape. Ordinary geometries must give the same results up to rounding.

The energy is a sum over three kinds of internal coordinate: bond lengths, ring angles and the height of each atom above the plane of its neighbours. Each term is harmonic in its coordinate, so its value is harmless anywhere. The trouble is in the derivatives, and for the height in the coordinate itself, because each is built with a division that has nothing to divide by at certain geometries.

The stretch computes its force as `s.stiffness * strain / length * d`. When the two atoms coincide, `length` is 0 and `d` is the zero vector, so the product is an infinity times zero, which is NaN. The energy of that bond is still fine, since the strain is just minus the reference length. The gradient of both atoms is lost.

The bend takes the arccosine of a clamped cosine and divides by `std::sqrt(1.0 - cosine * cosine)`. Take ends at (1, 0, 0) and (-1, 0, 0) from the centre, with the hexagon's 120 degree reference and the angle stiffness of 123. The cosine is -1, the strain is about 1.047 rad and the energy is about 67.4, which is right. The factor is minus infinity, though, and the bracket it multiplies is exactly zero, so `gu` and `gv` are NaN. The angle need not be perfectly straight either: within roughly 1e-8 rad of it the cosine rounds to -1, the bracket may be tiny but nonzero, and the result is then an infinity. The clamp protects only the arccosine, not this division.

The height divides the cross product `m` by its norm `area`. If the three neighbours are in one line, or two of them coincide, both are zero and the normal is NaN. This is the worst of the cases, because the height itself becomes NaN. It enters the energy directly, and it also enters the reference length of every stretch that touches the atom. `pyramidHeight` has its own copy of the formula using `normalized()`, which in current Eigen leaves a zero vector alone, so it probably reports 0 for the same atom where the force field reports NaN.

The obvious cheap remedy is to return a zero force wherever a divisor is zero. I do not want that for the bond and the angle. A zero there tells the minimiser that the term is at rest when it is at its most strained, and a sufficiently symmetric collapsed geometry could then pass for a converged one. Adding a small epsilon to the divisors is no better: it alters every ordinary geometry slightly, and it still gives zero at the exact degeneracy because the numerator is zero too.

What makes a better answer possible is that the size of the derivative is well defined even where its direction is not. Two coincident atoms lower their bond's energy at the same rate whichever way they part. A straight or folded angle likewise changes at the same rate in whichever plane it moves. So I can choose any admissible direction, and the gradient then gives that term's true slope along its own descent direction. That is what a line search needs at its first step.

For bonds, `direction` returns a length together with a unit vector, and it uses the x axis when the length is exactly 0. With a stiffness of 740 and a reference of 1.42, coincident atoms now give a gradient of about -1051 along x on atom `s.b` and the opposite on `s.a`, so descent moves them apart. For any other bond the unit vector is `v / length`, the same quantity as before with the division done in a different order.

For angles, I replace the arccosine with `std::atan2` of the sine and cosine of the two unit vectors, and I write the derivatives as cross products with the unit normal divided only by the arm's length. There is no division by the sine of the angle left in them. If the sine is zero, `unitOrthogonal` supplies a normal across the first arm. In the straight example this picks the y axis, and both ends get a gradient of about 128.8 along z while the centre gets about -257.6. The forces still sum to zero, and descent bends the angle towards 120 degrees. The arctangent also keeps its accuracy close to 0 and 180 degrees, where the arccosine loses about half the digits.

One angle case needs its own rule. If an end lies on top of the corner, there is no arm and hence no angle, and dividing by the arm's length would fail again. I count that angle as 0 with no derivative. For references of 108 and 120 degrees, an angle of 0 is further from rest than one of 180, so this is the most expensive reading and the energy does not dip in a way that might draw a line search towards the collapse. The bond between the two atoms supplies the push that separates them.

The height is different, because no choice of plane is natural when the neighbours are in line: the planes through that line give heights of either sign. I treat the atom as flat, with height 0 and zero derivatives. To keep a single definition, `pyramidHeight` now returns the height from `heightGradient`. The tests compare its sign with zero, and for neighbours that span a plane the formula is the same as before, the offset from `a` dotted with the unit normal.

The guards compare with exactly 0 on purpose. Writing them as "unless the length is positive" would also catch a NaN length, and an angle that already contains NaN would come back with a plausible, finite energy. As written, a NaN coordinate fails the comparison and goes on through the arithmetic, so corrupted input still shows in the result.

Close to a degeneracy without reaching it, the bond derivative stays of ordinary size, and the angle derivative grows only with the inverse of a short arm. The height derivative really does grow as the area of the neighbours' triangle shrinks. I leave that alone, because it is the correct derivative of the energy, and capping it would make the energy and the gradient disagree at geometries where both are well defined.

Since `std::clamp` is no longer needed, the `<algorithm>` include goes with it. The bond-length model is fitted through this same gradient, so its two parameters may move in their last digits. The new expressions have rounding errors of the same order as the old ones at C60's angles, so I expect the fit to converge as it does now, but that should be confirmed by running the existing tests.

A test should take a relaxed cage and damage it in one way at a time: put an atom on a bonded neighbour, make one ring angle exactly straight, and place three neighbours of one atom in line. Each time the energy and every gradient component should be finite. For the first two, a short step against the gradient should also lower the energy, as long as no other term is close to its own degeneracy. On an ordinary, slightly distorted cage, central differences of the energy should match the gradient, which pins the rewritten angle derivatives. A coordinate set to NaN should still give a NaN energy.

@@ -1,10 +1,10 @@
-// The force field's terms, its fit to C60, and its energy and gradient.
+// The force field's terms, its fit to C60, and its energy and gradient, which stay finite
+// where bonded atoms coincide, an angle is straight or folded, or neighbours line up.
 #include "forcefield.h"
 
 #include "bondorder.h"
 #include "builders.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +17,22 @@
 Vec3 at(const Eigen::VectorXd& x, int i) { return x.segment<3>(3 * i); }
 
 double square(double v) { return v * v; }
+
+// A vector's length and the unit vector along it.
+struct Direction {
+  double length;
+  Vec3 unit;
+};
+
+// Two atoms at one point have no direction between them. Their bond's energy falls equally
+// fast whichever way they part, so any direction serves, and x is taken: unlike a zero
+// vector, it pushes them apart. Only a length of exactly 0 is replaced, so that a NaN
+// coordinate still shows in the result.
+Direction direction(const Vec3& v) {
+  const double length = v.norm();
+  if (length == 0.0) return {0.0, Vec3::UnitX()};
+  return {length, v / length};
+}
 
 void add(Eigen::VectorXd& gradient, int i, const Vec3& g) { gradient.segment<3>(3 * i) += g; }
 
@@ -73,7 +89,9 @@
   throw std::logic_error("the bond-length law does not fit C60");
 }
 
-// The derivatives of a pyramid's height with respect to its four atoms.
+// A pyramid's height and its derivatives with respect to its four atoms. Neighbours in one
+// line span no plane to measure from: the atom then counts as flat, and everything here
+// is zero.
 struct HeightGradient {
   double height;
   Vec3 centre, a, b, c;
@@ -85,6 +103,8 @@
   const Vec3 u = b - a, v = c - a, r = centre - a;
   const Vec3 m = u.cross(v);
   const double area = m.norm();
+  if (area == 0.0)
+    return {0.0, Vec3::Zero(), Vec3::Zero(), Vec3::Zero(), Vec3::Zero()};
   const Vec3 n = m / area;
   const double height = r.dot(n);
   const Vec3 w = (r - height * n) / area;
@@ -92,6 +112,37 @@
   return {height, n, -n - gb - gc, gb, gc};
 }
 
+// An angle and its derivatives with respect to the two atoms at its ends; the atom at its
+// corner takes minus their sum.
+struct AngleGradient {
+  double angle;
+  Vec3 a, b;
+};
+
+AngleGradient angleGradient(const Vec3& centre, const Vec3& a, const Vec3& b) {
+  const Direction u = direction(a - centre), v = direction(b - centre);
+  // An end on top of the corner leaves no angle. It counts as folded shut, the costliest
+  // angle for a pentagon or a hexagon, so that a line search is not drawn there; the push
+  // that parts the two atoms comes from their bond.
+  if (u.length == 0.0 || v.length == 0.0) return {0.0, Vec3::Zero(), Vec3::Zero()};
+
+  // The arctangent is accurate at every angle; the arccosine loses half its digits near
+  // 0 and 180°.
+  const Vec3 m = u.unit.cross(v.unit);
+  const double sine = m.norm();
+  const double angle = std::atan2(sine, u.unit.dot(v.unit));
+
+  // With n the unit normal of the plane of u and v, each end moves the angle fastest at
+  // right angles to its own arm, away from the other end:
+  //     dθ/da = (u/|u| × n) / |u|,  dθ/db = (n × v/|v|) / |v|,
+  // with no division by sinθ. A straight or folded angle lies in many planes and changes
+  // equally fast in all of them, so any unit vector across u serves as n.
+  const Vec3 n = sine == 0.0 ? Vec3(u.unit.unitOrthogonal()) : Vec3(m / sine);
+  const Vec3 ga = u.unit.cross(n) / u.length;
+  const Vec3 gb = n.cross(v.unit) / v.length;
+  return {angle, ga, gb};
+}
+
 }  // namespace
 
 const BondLengthModel& bondLengthModel() {
@@ -100,7 +151,7 @@
 }
 
 double pyramidHeight(const Vec3& centre, const Vec3& a, const Vec3& b, const Vec3& c) {
-  return (centre - a).dot((b - a).cross(c - a).normalized());
+  return heightGradient(centre, a, b, c).height;
 }
 
 ForceField::ForceField(const Cage& cage) : ForceField(cage, bondLengthModel()) {}
@@ -144,32 +195,26 @@
     heightForce.push_back(p.stiffness * height);
   }
   for (const Stretch& s : stretches_) {
-    const Vec3 d = at(x, s.b) - at(x, s.a);
-    const double length = d.norm();
+    const Direction d = direction(at(x, s.b) - at(x, s.a));
     const double reference =
         s.length + 0.5 * pyramidal_ * (square(heights[s.a].height) + square(heights[s.b].height));
-    const double strain = length - reference;
+    const double strain = d.length - reference;
     energy += 0.5 * s.stiffness * strain * strain;
-    const Vec3 g = s.stiffness * strain / length * d;
+    const Vec3 g = s.stiffness * strain * d.unit;
     add(gradient, s.b, g);
     add(gradient, s.a, -g);
     heightForce[s.a] -= pyramidal_ * heights[s.a].height * s.stiffness * strain;
     heightForce[s.b] -= pyramidal_ * heights[s.b].height * s.stiffness * strain;
   }
   for (const Bend& b : bends_) {
-    const Vec3 u = at(x, b.a) - at(x, b.centre);
-    const Vec3 v = at(x, b.b) - at(x, b.centre);
-    const double lu = u.norm(), lv = v.norm();
-    const double cosine = std::clamp(u.dot(v) / (lu * lv), -1.0, 1.0);
-    const double strain = std::acos(cosine) - b.angle;
+    const AngleGradient bend = angleGradient(at(x, b.centre), at(x, b.a), at(x, b.b));
+    const double strain = bend.angle - b.angle;
     energy += 0.5 * b.stiffness * strain * strain;
-    // dθ/du = -(v/(|u||v|) - cosθ u/|u|²) / sinθ, and likewise for v.
-    const double factor = -b.stiffness * strain / std::sqrt(1.0 - cosine * cosine);
-    const Vec3 gu = factor * (v / (lu * lv) - cosine * u / (lu * lu));
-    const Vec3 gv = factor * (u / (lu * lv) - cosine * v / (lv * lv));
-    add(gradient, b.a, gu);
-    add(gradient, b.b, gv);
-    add(gradient, b.centre, -gu - gv);
+    const Vec3 ga = b.stiffness * strain * bend.a;
+    const Vec3 gb = b.stiffness * strain * bend.b;
+    add(gradient, b.a, ga);
+    add(gradient, b.b, gb);
+    add(gradient, b.centre, -ga - gb);
   }
   for (std::size_t i = 0; i < pyramids_.size(); ++i) {
     const Pyramid& p = pyramids_[i];
